The tests of the runtime's native methods leave the passing of arguments unchecked. The test module has one row with a parameter, `Holder::GetBlue(int)`, and its handler ignores what it is given. A runtime that mixed up the order of arguments, or put the script object in the wrong place, could go unnoticed here.

We want tests showing that a native method receives its script arguments in order with the script object behind them, that the kinds of the arguments decide between two forms of one method, and that a call fitting neither form raises error 22, names both forms and runs no handler.

The rows near the end of `kMethods` show the gap. `GetRed` and `GetGreen` are registered with `(void)`, and the one row with a parameter, `Holder::GetBlue(int)`, points to `GetRed`, which leaves its `args` and `argc` unnamed and always yields 0.25. Even a call of `GetBlue` with a number would therefore say nothing about whether that number arrived. The convention that host/talq.h sets down is that `args[0]` to `args[argc - 2]` are the script's arguments and `args[argc - 1]` is the script object. Native methods with parameters depend on it, so it deserves a direct check.

What I need is a handler that keeps what it receives. The natural place to keep it is the `Native` joined to the object, because reaching that `Native` through `args[argc - 1].GetAssID()` already proves that the last register is the object. So `Native` gets a vector of floats called `taken`, and a handler called `Take` appends each register before the last one to it and returns how many there were. A global record beside `destroyed` would also work, but it would have to be reset for each test and would not show which object the call was made on.

I put the new rows on `Loose` and not on `Holder`. The constructor `MakeLoose` does nothing, so a test can join a `Native` on its own stack and read `taken` from it without a cast. Extra method names on `Holder` could also influence the spelling hints that its other tests probably compare word for word, and I see no reason to risk that.

For the choice between forms I register two rows with the same method name and the same number of parameters: `(number,number)` handled by `Take`, and `(object POINT3,number)` handled by `GetRed`. Because both take two arguments, the count cannot decide between them, and the kind of the first argument must. Reusing `GetRed` keeps the module small, and its fixed 0.25 is easy to tell from the count that `Take` returns. Its comment lists how else it is reached, so that comment has to mention the new row.

Two calls show the intended results. With 1.5 and -2 as arguments, `argc` is 3, so `Take` stores 1.5 and then -2 and returns 2. If the runtime swapped the arguments, `taken` would hold -2 first and the comparison would fail. With a POINT3 and 1.5, the second row is chosen, the result is 0.25 and `taken` stays empty. Under the present table neither call can be made at all, since `Loose` has only its constructor there.

Two calls should fit neither row. A single number has the wrong count, and a number followed by a POINT3 has the right count but the kinds in the wrong places. The second is the more useful one, because a resolver that looked at the count alone would accept it. The runtime's header gives 22 as the code for a call that no form takes, and says that the hint tells which forms exist. I check the start of the error text and the part that lists the forms, but not the sentence between them, because its wording is not what this test is about. Afterwards `taken` must still be empty, which shows that `Take` did not run.

Lifetimes need some care. Each test declares the `Native` after the script object, so the `Native` is destroyed first. Destroying a joined native object empties the script object's association, as the runtime's other tests also rely on, so nothing should be left joined when the module is unloaded. `Take` returns without a result when no `Native` is joined, so a mistake in a later test gives a failed check and not a null dereference.

The arguments are floats that binary represents exactly, so comparing them for equality is sound. I use floats and not ints because the parameters are of kind `number` and `Take` reads them as floats, which keeps numeric conversion out of a test about order and choice.

@@ -22,6 +22,9 @@
 class Native : public TalqAss {
  public:
   ~Native() override { ++destroyed; }
+
+  // The script's arguments of every call of Take on the joined object, in the order they came.
+  std::vector<float> taken;
 };
 
 // The script object under construction is the last argument; the new Native is joined to it and
@@ -40,7 +43,16 @@
 }
 
 void MakeLoose(VarRegister&, VarRegister*, int, Processor*) {}
-// Also reached through the field "Red" and through the row for GetBlue(int).
+// Stores the script's arguments, which lie before the object, in the object's Native; the result
+// is their number.
+void Take(VarRegister& result, VarRegister* args, int argc, Processor*) {
+  auto* native = static_cast<Native*>(args[argc - 1].GetAssID());
+  if (!native) return;
+  for (int i = 0; i < argc - 1; ++i) native->taken.push_back(static_cast<float>(args[i]));
+  result = argc - 1;
+}
+// Also reached through the field "Red", through the row for GetBlue(int) and through the row of
+// Loose::Take that begins with a POINT3.
 void GetRed(VarRegister& result, VarRegister*, int, Processor*) { result = 0.25f; }
 // Raises error 8, so reading the field Green reports that error.
 void GetGreen(VarRegister&, VarRegister*, int, Processor*) { TalqError(8); }
@@ -54,6 +66,8 @@
     {GetGreen, "Holder::GetGreen(void)"},
     {GetRed, "Holder::GetBlue(int)"},
     {MakeLoose, "Loose::Loose(void)"},
+    {Take, "Loose::Take(number,number)"},
+    {GetRed, "Loose::Take(object POINT3,number)"},
     {nullptr, nullptr},
 };
 
@@ -181,6 +195,38 @@
   native.Join(&number, nullptr);
   native.Join(nullptr, nullptr);
   EXPECT_EQ(number.GetAssID(), nullptr);
+}
+
+TEST_F(DevhostObjectTest, AMethodGetsItsArgumentsAndThenItsObject) {
+  Variable object = NewObject("Loose");
+  Native native;
+  native.Join(&object, nullptr);
+  // Take finds the Native through the last register, so a filled taken shows that the object is there.
+  EXPECT_EQ(static_cast<int>(Call(object, "Take", {Variable(1.5f), Variable(-2.0f)})), 2);
+  EXPECT_THAT(native.taken, testing::ElementsAre(1.5f, -2.0f));
+}
+
+TEST_F(DevhostObjectTest, TheKindsOfTheArgumentsChooseTheForm) {
+  Variable object = NewObject("Loose");
+  Native native;
+  native.Join(&object, nullptr);
+  // Both forms take two arguments; the POINT3 leads to GetRed, which stores nothing.
+  EXPECT_EQ(static_cast<float>(Call(object, "Take", {Point3(1, 2, 3), Variable(1.5f)})), 0.25f);
+  EXPECT_THAT(native.taken, testing::IsEmpty());
+}
+
+TEST_F(DevhostObjectTest, ArgumentsThatFitNoFormReachNoHandler) {
+  Variable object = NewObject("Loose");
+  Native native;
+  native.Join(&object, nullptr);
+  const auto refused = testing::AllOf(
+      testing::StartsWith("22 "), HasSubstr("Loose::Take takes (number, number) or (POINT3, number)"));
+  // Too few arguments, then the right count with the kinds in the wrong places.
+  Call(object, "Take", {Variable(1.5f)});
+  EXPECT_THAT(TakeError(), refused);
+  Call(object, "Take", {Variable(1.5f), Point3(1, 2, 3)});
+  EXPECT_THAT(TakeError(), refused);
+  EXPECT_THAT(native.taken, testing::IsEmpty());
 }
 
 TEST_F(DevhostObjectTest, UnloadingDestroysWhatIsLeft) {
